PostfixQuery spells out the same rule by hand in several places: find the next blank, slash or quote, and if there is none, take the end of the text. tokenize does this for the closing quote and for the blank after it. splitOperand does it in two other forms, for the attribute values and for the closing quote of the term. Each form handles the missing delimiter differently, which makes the parsing hard to check. Please express the rule once and simplify both functions around it. Tokens, terms and attributes must come out exactly as they do today.

Both functions cut text at a delimiter, and in these spots a missing delimiter means that the piece runs to the end. The code never says that directly. QString::indexOf returns -1 when nothing is found, so each place translates the -1 itself. In tokenize this happens twice in a row, with end < 0 ? n : end + 1 for the closing quote and space < 0 ? n : space for the blank. In splitOperand, the attribute loop breaks on a negative slash, and the term code skips truncate when close is negative. That makes four spellings of one rule.

The fix is a small function in the anonymous namespace, findOrEnd, that returns the position of a character at or after a given position, or the size of the text when there is none. It stays a free function because it needs nothing from PostfixQuery, and the class declaration does not have to change for it. I leave the search that sets start in splitOperand alone, because there a missing slash really has a different meaning: the token has no attribute part.

In tokenize the mutable end can become two const values: the position where the search for the blank starts, and the end of the token. The present code steps one past the closing quote before it looks for the blank. I can start at the quote itself, because a quote is not a blank and so cannot be the match. For the query "a b"/4 and, quotes included, the closing quote is at position 4. The present lines search from 5 and find the blank at 7; the new lines search from 4 and also find 7. The first token is "a b"/4 either way.

An open quote is the case to be careful with. For the four characters "a b with no closing quote, the present code sets end to 4, searches for a blank from there, finds none and keeps 4. With findOrEnd the first call gives 4, and the second call, starting at 4, gives 4 again. The blank inside the open quote is therefore still not a separator, and the whole text stays one token.

The attribute loop is awkward because slash has to be advanced at the top of every round but the first, which is why it carries the type > 1 test and a separate break. It is clearer to treat each round as one value: it starts just after the current slash and ends at the next slash or at the end of the token. The value is empty exactly when those two positions are equal, so the test that combines slash + 1 < n with a look at the next character becomes a single comparison. The loop condition then stops on slash < n as well as on kAttributeTypes.

Take the operand "a b"/4//3, which has 10 characters and slashes at 5, 7 and 8. Today the loop appends type 1 with value 4, skips type 2 because another slash follows directly, appends type 3 with value 3, and breaks in round four. In the new form the values span 6 to 7, 8 to 8 and 9 to 10, so the same two attributes are appended, and slash equals 10 before round four begins. A trailing slash gives an empty last value, which is skipped as before. The existing comment about empty values keeping the types in step stays true.

For the term, the present code removes the opening quote, searches the shortened string and truncates it if a quote is found. One mid call from position 1 up to the closing quote or the end does the same. For "a b" the quote is at 4, so three characters are taken, giving a b. For an operand "ab/7 whose quote never closes, the part before the slash has size 3, so mid takes two characters and gives ab, as today. A lone quote gives an empty term both ways.

The query code calls both functions, and TarnicSearch.cpp uses splitOperand and parse, so identical results matter more than brevity here. Tests should pin the boundaries: an open quote containing a blank, text directly after a closing quote, a trailing slash, an empty middle value, more than six values, and a quoted term with and without its closing quote. None of these expectations differs between the present and the new form, so such tests should hold before and after.

@@ -20,6 +20,14 @@
     return PostfixQuery::Operand;
 }
 
+// The position of the first c at or after from; the size of the text when none
+// stands there.
+qsizetype findOrEnd(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 } // namespace
 
 QStringList PostfixQuery::tokenize(const QString& query)
@@ -36,13 +44,10 @@
             ++i;
         if (i >= n)
             break;
-        qsizetype end = i;
-        if (query[i] == quote) {
-            end = query.indexOf(quote, i + 1);
-            end = end < 0 ? n : end + 1;
-        }
-        const qsizetype space = query.indexOf(blank, end);
-        end = space < 0 ? n : space;
+        // The search for the blank starts at the closing quote, or at the end of the
+        // query when the quote stays open.
+        const qsizetype from = query[i] == quote ? findOrEnd(query, quote, i + 1) : i;
+        const qsizetype end = findOrEnd(query, blank, from);
         tokens.append(query.mid(i, end - i));
         i = end;
     }
@@ -67,24 +72,18 @@
     }
     parts.hasAttributes = true;
     qsizetype slash = start;
-    for (int type = 1; type <= kAttributeTypes; ++type) {
-        if (type > 1)
-            slash = token.indexOf(QLatin1Char('/'), slash + 1);
-        if (slash < 0)
-            break;
+    for (int type = 1; type <= kAttributeTypes && slash < n; ++type) {
+        const qsizetype from = slash + 1;
+        slash = findOrEnd(token, QLatin1Char('/'), from);
         // An empty value keeps the types in step: "t//3" sends relation 3 only. Only
         // digits follow the slash here, so the value is never negative.
-        if (slash + 1 < n && token[slash + 1] != QLatin1Char('/'))
-            parts.attributes.append({type, leadingInteger(token, slash + 1)});
+        if (slash > from)
+            parts.attributes.append({type, leadingInteger(token, from)});
     }
-    QString term = token.left(start);
-    if (term.startsWith(QLatin1Char('"'))) {
-        term.remove(0, 1);
-        const qsizetype close = term.indexOf(QLatin1Char('"'));
-        if (close >= 0)
-            term.truncate(close);
-    }
-    parts.term = term;
+    const QChar quote = QLatin1Char('"');
+    parts.term = token.left(start);
+    if (parts.term.startsWith(quote))
+        parts.term = parts.term.mid(1, findOrEnd(parts.term, quote, 1) - 1);
     return parts;
 }
 
